JSON text that starts with a UTF-8 byte order mark is refused as malformed today, both when it is parsed into a document and when it is decoded straight into a record. Some editors and tools put that mark at the start of files they save, and RFC 8259 lets a parser ignore it. Please accept one such mark at the very start of the text on both routes and read the rest as if the mark were absent. The rest of the text must be checked as strictly as now, with the same error messages.

There are two places where text enters the parser: `parseJson`, which builds a document, and `runRoot`, which drives the `Engine` for decoding into a target. Both hand `text.data()` and `text.size()` to `write_some` exactly as they receive them. A UTF-8 byte order mark is the three bytes EF BB BF, and EF cannot begin a JSON value and is not JSON white space. The parser therefore sets an error on the first byte, and both functions turn it into a `DecodeError` whose reason begins with "malformed JSON (". The content after the mark is never considered, even when it is perfectly valid.

RFC 8259 forbids adding the mark to JSON sent over a network, but it explicitly allows a parser to ignore one. Accepting it therefore does not contradict the "strict RFC 8259" remark beside the parse options. I know that `parseJson` is also used on text that the kit probably does not write itself, such as the list parsed in the coredump reports. That makes an unexpected mark at the start a realistic input.

The rule has to hold on both routes. If `parseJson` accepted a text that `runRoot` refused, the same bytes would be valid or malformed depending on which route a caller happened to take. The two functions already repeat the same steps: one `write_some` call with `more` set to false, the check for leftover bytes, and the throw. I move those steps into one helper, `parseWhole`, and skip the mark there. Adding a skip to each function separately would be a slightly smaller change, but it would leave a second rule to keep in step by hand. The helper is a template on the handler type, because the two parsers are `basic_parser<ExactNumberHandler>` and `basic_parser<Engine>`.

Another way would be to let each caller strip the mark before calling. That spreads a detail of the text format over code that only wants a value, and new callers would forget it. The handlers are no place for it either: they receive events, and the parser fails on the first byte before there is any value to report.

The skip has to shorten the view itself, not just move the pointer passed to the parser. Take the mark followed by `{"seq":1}`, which is 12 bytes. Under the present lines the parser fails at byte EF and the caller gets the malformed error. Under the new lines `remove_prefix` leaves a view of 9 bytes, the parser consumes all 9, and the comparison `used < text.size()` is false, so the value is accepted. If the comparison still used the original 12, the same valid text would be reported as `extra_data`.

Other inputs keep their strictness. The mark followed by `1 2` becomes a view of 3 bytes, the parser stops before the `2`, and the result is the `extra_data` error that plain `1 2` gives today. The mark alone becomes an empty text and fails as an empty text does. Two marks in a row fail too, because one is skipped and the second EF meets the parser. A U+FEFF inside a string is left alone, since `starts_with` looks at the beginning of the text and nowhere else.

The order of errors in `runRoot` has to survive the move. `parseWhole` throws the syntax error before it returns, and `engine.throwRootError()` still comes after it, so malformed text continues to win over a decoding failure. The root frame is still pushed before parsing starts. Skipping the mark copies nothing: the view still points into the caller's buffer, so the views passed to the handlers live as long as they do now.

A test should run each input through both routes: the mark before an object, which must give the same value as the object alone; the mark before `1 2`, the mark alone and a doubled mark, which must all throw; and a string holding U+FEFF, which must keep it. It should also compare the error text for a malformed body with and without the mark. An existing test that expects a leading mark to be refused would contradict this request, so that is worth checking first.

@@ -7,7 +7,9 @@
  * each with its ops and target, and hands every parser event to the top frame. A skip counter or a
  * building counter can divert those events first. Failures below the root go to the frame's failed
  * op. At the root the first failure is kept and thrown only after the whole text has parsed, so
- * malformed syntax is reported ahead of it.
+ * malformed syntax is reported ahead of it. Document parsing and one-pass decoding share one
+ * routine for running the parser over a whole text, which also skips a leading UTF-8 byte order
+ * mark.
  */
 #include "WendlowKit/Coding/Json.h"
 
@@ -216,6 +218,25 @@
   std::string number_;
 };
 
+// U+FEFF in UTF-8. Some editors and tools write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs the parser over the complete text and throws DecodeError when the text is malformed. Both
+// parseJson and the decoding engine go through here, so they accept the same texts.
+template <class Handler>
+void parseWhole(json::basic_parser<Handler>& parser, std::string_view text) {
+  // RFC 8259 lets a parser ignore a leading byte order mark. Only one is skipped; a second one is
+  // a syntax error. The view itself is shortened, so the check for extra data below counts the
+  // same bytes as the parser.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  boost::system::error_code ec;
+  // With more=false the text is taken as the complete input in one call.
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // Bytes left after the first complete value, as in "1 2", are reported as extra_data.
+  if (!ec && used < text.size()) ec = json::error::extra_data;
+  if (ec) throw DecodeError("malformed JSON (" + ec.message() + ")");
+}
+
 }  // namespace
 
 json::value parseJson(std::string_view text, json::storage_ptr sp) {
@@ -226,12 +247,7 @@
   json::basic_parser<ExactNumberHandler> parser(options);
   // The value stack allocates the document in the caller's resource.
   parser.handler().st.reset(std::move(sp));
-  boost::system::error_code ec;
-  // With more=false the text is taken as the complete input in one call.
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  // Bytes left after the first complete value, as in "1 2", are reported as extra_data.
-  if (!ec && used < text.size()) ec = json::error::extra_data;
-  if (ec) throw DecodeError("malformed JSON (" + ec.message() + ")");
+  parseWhole(parser, text);
   return parser.handler().st.release();
 }
 
@@ -651,10 +667,7 @@
   json::basic_parser<Engine> parser(options);
   Engine& engine = parser.handler();
   engine.push(ops, target);
-  boost::system::error_code ec;
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = json::error::extra_data;
-  if (ec) throw DecodeError("malformed JSON (" + ec.message() + ")");
+  parseWhole(parser, text);
   // A root decode failure is thrown only once the text has proved well-formed, so malformed text
   // always reports the syntax error.
   engine.throwRootError();
